Some light sorter tests pass even when the sorter breaks the behaviour they describe. Collecting from a node inside the tree should prove that the walk stays in that subtree, but no light follows the subtree. After the queries only one entry's distance is checked. The last distance query expects an answer identical to the collection order. Nothing shows that the light held solely by the sorter is destroyed by removeLights. The tests should fail on each of these faults, without dropping any present expectation, so that a sorter regression is noticed.

The clearest fault is in the test that collects from disabledGroup under the comment "From inside the tree: that subtree only". disabledGroup is the first node linked to root, and linkTo makes each newly linked node the first child. The group therefore ends up as the last child of root. When a pre-order walk leaves "under disabled", neither the group nor root has a next sibling to offer, so the walk ends whether or not it is bounded by the start node.

A concrete faulty sorter makes this visible. Suppose collectLights walked on to the end of the whole tree instead of stopping at its argument. Called with disabledGroup, it would still gather just "under disabled", size() would still be 1, and both present checks would pass. The comment promises a bound that the tree cannot put to the test.

The remedy is a light that comes after the group in pre-order. Because the order of children is the reverse of the order of linking, that light has to be linked to root before disabledGroup is. I call it "after the group". Collecting from root then gives "root", "plain", "under disabled" and "after the group", while collecting from disabledGroup must still give "under disabled" alone. The faulty walk above would return two names there and fail.

I could instead collect from some other node that already has a following sibling, and leave the tree as it is. I prefer to keep disabledGroup as the start, because it also shows that a disabled start node does not hide the light below it. The price is that the expected count for root rises from 3 to 4, and the comment that speaks of "the three below" has to say four. That is a stricter expectation about a larger tree, not a looser one.

The second weakness is in the distance test. After the queries it reads only lights()[1].distanceSquared and expects 1. The comment beside it says that the entries are nine, one, four, but no check looks at their names, nor at the distances of entries 0 and 2. A query that exchanged entries 0 and 2, for example, would leave entry 1 with its distance of 1 and go unnoticed. I want the complete sequence of names and the complete sequence of distances, which are 9, 1 and 4 in collection order.

The same test then queries from (0, 0, -3) and expects "nine", "one", "four". That is a correct answer, because the squared distances are 0, 10 and 13, but it is also exactly the order in which the lights are collected. The check catches distances left over from an earlier point, yet it cannot tell a sorted answer from the bare collection order. I keep it and add a query from (3, 0, 0). There "nine" at (0, 0, -3) has squared distance 18, "one" at (0, -1, 0) has 10 and "four" at (2, 0, 0) has 1, so the answer must be "four", "one", "nine".

This new order matches neither the collection order nor the order from (0, 0, -3), so a sorter that returns either of those lists fails. Afterwards I read the entries again: the names must still be nine, one, four, and the distances must now be 18, 10 and 1. This pins down both halves of the contract, namely that a query refreshes every distance and that it moves no entry. All the coordinates are small whole numbers, so exact float comparison is safe here, as it already is for the existing check of 1.

The third weakness concerns ownership. The test drops its own pointer to the "far" light, confirms through the raw pointer held that one reference is left, and calls removeLights. After that it checks only near->references(). That light still has an owner in the test, so its count going to 1 says nothing about whether the other light is actually deleted. A removeLights that forgot to release the second entry would leak the light and still pass.

I cannot ask held for its count at that point, because a correct sorter has just deleted the object. The deletion has to be recorded outside the light. lang::Object has a virtual destructor and release() deletes the object when the count reaches 0, so a small subclass of hgr::Light that sets a bool in its destructor is enough. The bool is declared before the pointer and the sorter, which means it outlives both of them. The light keeps the name "far" and the position (5, 0, 0), so the distance checks in this test see the same data as before.

The same bool makes the earlier steps safer. If the sorter held no reference, setting far to nullptr would delete the light at once, and held->references() would read freed memory instead of reporting a clean failure. An ASSERT_FALSE ahead of that read stops the test in time. Similarly, the query from (6, 0, 0) indexes position 0 of the answer without knowing that there is one. Asserting a size of 1 first turns an empty answer into an ordinary test failure.

For the entries I add two small functions next to the existing names function, one returning the names and one returning the squared distances, both in collection order. Comparing whole lists also removes the indexing into lights(), which is only safe after a size check. It prints the complete actual order when something goes wrong, too. Since I use std::string and std::vector in more places, I include their headers directly rather than rely on another header to bring them in.

I see no reason to touch the sorter itself. Its header states that collection covers the subtree of root in pre-order, that lights() keeps the order of adding, and that removeLights drops the references, and the stricter expectations follow from those statements. The type that watches its own destruction stays in the anonymous namespace, so no other test file is affected. With these checks in place, an unbounded walk, a query that reorders its entries, an unsorted answer or a leaked light each makes a test fail.

@@ -4,6 +4,9 @@
 #include <hgr/Light.h>
 #include <hgr/LightSorter.h>
 #include <lang/Ptr.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,35 @@
 	return out;
 }
 
+// Names of the sorter's entries, in the order the sorter keeps them.
+std::vector<std::string> entryNames( const hgr::LightSorter& sorter )
+{
+	std::vector<std::string> out;
+	for (const hgr::LightSorter::LightData& entry : sorter.lights())
+		out.push_back( entry.light->name().c_str() );
+	return out;
+}
+
+// Squared distances the last query left in the entries, in the same order as entryNames.
+std::vector<float> entryDistances( const hgr::LightSorter& sorter )
+{
+	std::vector<float> out;
+	for (const hgr::LightSorter::LightData& entry : sorter.lights())
+		out.push_back( entry.distanceSquared );
+	return out;
+}
+
+// A light that records its own destruction in a flag, which must outlive it.
+class WatchedLight : public hgr::Light
+{
+public:
+	explicit WatchedLight( bool* destroyed ) : m_destroyed( destroyed ) {}
+	~WatchedLight() override {*m_destroyed = true;}
+
+private:
+	bool* m_destroyed;
+};
+
 } // namespace
 
 TEST(LightSorter, NearestFirstUpToTheLimit)
@@ -54,12 +86,21 @@
 	EXPECT_EQ( names(sorter.getLightsByDistance(q, 2)), (std::vector<std::string>{"one", "four"}) );
 	EXPECT_TRUE( sorter.getLightsByDistance(q, 0).empty() );
 	EXPECT_TRUE( sorter.getLightsByDistance(q, -1).empty() );
-	// Children linked later are collected first, so the entries are nine, one, four, and entry 1
-	// keeps the distance of "one" after the queries.
-	EXPECT_EQ( sorter.lights()[1].distanceSquared, 1.f );
+	// Children linked later are collected first, so the entries are nine, one, four. The queries
+	// must leave them in that order, each with its own distance.
+	const std::vector<std::string> collected{"nine", "one", "four"};
+	EXPECT_EQ( entryNames(sorter), collected );
+	EXPECT_EQ( entryDistances(sorter), (std::vector<float>{9.f, 1.f, 4.f}) );
 	// Another point, another order.
 	EXPECT_EQ( names(sorter.getLightsByDistance(math::float3(0.f, 0.f, -3.f), 8)),
 		(std::vector<std::string>{"nine", "one", "four"}) );
+	// The answer above equals the collection order, so ask once more where it does not. The world
+	// positions of nine, one and four are (0, 0, -3), (0, -1, 0) and (2, 0, 0), which gives the
+	// squared distances 18, 10 and 1 from this point.
+	EXPECT_EQ( names(sorter.getLightsByDistance(math::float3(3.f, 0.f, 0.f), 8)),
+		(std::vector<std::string>{"four", "one", "nine"}) );
+	EXPECT_EQ( entryNames(sorter), collected );
+	EXPECT_EQ( entryDistances(sorter), (std::vector<float>{18.f, 10.f, 1.f}) );
 
 	hgr::LightSorter empty;
 	EXPECT_TRUE( empty.getLightsByDistance(q, 8).empty() );
@@ -71,6 +112,9 @@
 TEST(LightSorter, CollectsEnabledLightsOfTheSubtreeInPreOrder)
 {
 	lang::Ptr<hgr::Light> root = lightAt( nullptr, math::float3(), "root" );
+	// The first node linked ends up as the last child, so this light follows the group's subtree
+	// in pre-order.
+	lightAt( root, math::float3(), "after the group" );
 	lang::Ptr<hgr::Dummy> disabledGroup = new hgr::Dummy;
 	disabledGroup->linkTo( root );
 	// Being disabled takes a light out of the result, but a disabled node does not hide the lights
@@ -83,24 +127,27 @@
 	node->linkTo( root );
 
 	hgr::LightSorter sorter;
-	// collectLights replaces the list, so this light must not show up among the three below.
+	// collectLights replaces the list, so this light must not show up among the four below.
 	sorter.addLight( lightAt(nullptr, math::float3(), "replaced") );
 	sorter.collectLights( root );
-	ASSERT_EQ( sorter.size(), 3 );
-	EXPECT_EQ( std::string(sorter.lights()[0].light->name().c_str()), "root" );
-	EXPECT_EQ( std::string(sorter.lights()[1].light->name().c_str()), "plain" );
-	EXPECT_EQ( std::string(sorter.lights()[2].light->name().c_str()), "under disabled" );
+	EXPECT_EQ( sorter.size(), 4 );
+	EXPECT_EQ( entryNames(sorter),
+		(std::vector<std::string>{"root", "plain", "under disabled", "after the group"}) );
 
-	// From inside the tree: that subtree only.
+	// From inside the tree: that subtree only. A walk that does not stop at disabledGroup would go
+	// on to "after the group".
 	sorter.collectLights( disabledGroup );
-	ASSERT_EQ( sorter.size(), 1 );
-	EXPECT_EQ( std::string(sorter.lights()[0].light->name().c_str()), "under disabled" );
+	EXPECT_EQ( sorter.size(), 1 );
+	EXPECT_EQ( entryNames(sorter), (std::vector<std::string>{"under disabled"}) );
 }
 
 TEST(LightSorter, KeepsThePositionFromWhenTheLightWasAddedAndHoldsTheLight)
 {
 	lang::Ptr<hgr::Light> near = lightAt( nullptr, math::float3(1.f, 0.f, 0.f), "near" );
-	lang::Ptr<hgr::Light> far = lightAt( nullptr, math::float3(5.f, 0.f, 0.f), "far" );
+	bool farDestroyed = false;
+	lang::Ptr<hgr::Light> far = new WatchedLight( &farDestroyed );
+	far->setName( "far" );
+	far->setPosition( math::float3(5.f, 0.f, 0.f) );
 	hgr::LightSorter sorter;
 	sorter.addLight( near );
 	sorter.addLight( far );
@@ -114,8 +161,14 @@
 	// removeLights, after which held dangles.
 	hgr::Light* held = far;
 	far = nullptr;
+	// Without the sorter's reference the light would be gone here and held must not be read.
+	ASSERT_FALSE( farDestroyed );
 	EXPECT_EQ( held->references(), 1 );
-	EXPECT_EQ( sorter.getLightsByDistance(math::float3(6.f, 0.f, 0.f), 1)[0], held );
+	const lang::Array<hgr::Light*>& nearest = sorter.getLightsByDistance( math::float3(6.f, 0.f, 0.f), 1 );
+	ASSERT_EQ( nearest.size(), 1 );
+	EXPECT_EQ( nearest[0], held );
 	sorter.removeLights();
 	EXPECT_EQ( near->references(), 1 );
+	// The sorter had the last reference to the other light, so dropping it deletes the light.
+	EXPECT_TRUE( farDestroyed );
 }
